The scene-gathering tests leave gaps in what game code changes while playing. The shared helper only makes a visual from a kind, so nothing covers a visual's animated offset, tilt or tint. A first-person visual that hangs below no camera, and cameras, skies and surfaces that are switched off, have no case either. Please cover these, along with drawn objects from two scenes adding up until the world is cleared. The water check should also pin the surface's height, and the camera check its whole forward direction, so that a regression shows up here and not on screen.

The fixture's `Visual` helper takes a kind, a position and a parent, and it always attaches `engine::VisualData{kind, 2}`. Every object made through it therefore has default values for all the other fields of the visual. `VisualData` also carries `offset`, `tiltDegrees`, `tint` and `firstPerson`, which game code sets for bobbing, falling, flashing and held items. A test that wants any of these has to build the object by hand or change the component afterwards.

These fields deserve checks because they have to survive a translation. `RenderObject` has a `tint` of its own but no offset and no tilt, so those two can only reach the renderer inside the `transform` matrix. If the gathering step composed that matrix in the wrong order, an animated creature would slide in the wrong direction, and a test with default values would not notice.

The smallest useful step is an overload of `Visual` that takes a whole `engine::VisualData`. The existing form with a kind then forwards to it with the scale of 2 it uses today, so its callers get the same object as before. A string literal converts to `std::string` but not to the `VisualData` aggregate, so the two overloads cannot be confused. I prefer this to more defaulted parameters, because a call with a row of positional values for offset, tilt and tint would be hard to read.

Several of the new expectations compare vectors that come out of rotations, so exact equality is unsuitable for them. The held-item check already deals with this by writing three `EXPECT_NEAR` lines, one per component. Repeating that for each column of a matrix would bury the tests. A small `Near` function that returns a `testing::AssertionResult` keeps the same tolerance of 1e-5 per component. Used inside `EXPECT_TRUE`, it reports the line of the calling test and prints both vectors.

With that function available, the camera check can be made stricter. Today it looks only at `forward.x` and expects -1. A wrong rotation that gave a forward vector of (-1, 0.5, 0) would pass, although such a view looks upwards. Comparing the whole vector with (-1, 0, 0) rejects it, while the correct quarter turn about Y still passes, since its remaining components are zero up to rounding.

For the offset I place a wolf at (1, 0, 3), turn it 90 degrees about Y and give it an offset of (0, 0.5, -2). The offset is documented as a shift in the object's own axes. Its two metres forward therefore become two metres towards -X, and the expected position is (-1, 0.5, 3). If the shift were applied in world axes, the result would be (1, 0.5, 1), so the two readings are clearly apart. I use a visual scale of 1, because the documentation does not say whether that scale also stretches the offset, and the test should not decide it.

The same test then sets the offset back to zero on the component, clears the world and gathers again. The wolf must be back at (1, 0, 3). This covers the way animation really uses the field, namely writing it between frames, and it would catch an offset that is kept from an earlier gathering.

The tilt is described as being about the object's own forward axis, in degrees, but the direction of a positive angle is not stated. I do not want to fix a sign by guessing, so I use 180 degrees, where both directions give the same result. The right and up columns must be negated, the back column must stay (0, 0, 1), and the position must not move. That still distinguishes the forward axis from the other two, because a half turn about either of them would flip the back column.

For the tint, one tinted wolf and one plain tree are enough. The wolf's colour is copied without arithmetic, so it can be compared exactly. The tree's alpha has to be 0, which means that nothing is blended. Having both in one scene also shows that the tint of one object does not leak into the next.

The present held-item test covers only a visual that is a child of the camera. `VisualData` says that a first-person visual with no camera above it is already in camera space. I put a camera at (0, 10, 5) in the scene as an unrelated root and give the torch the position (0.2, -0.4, -1). The expected position is that same vector. If the scene's camera were wrongly subtracted, the height would come out near -10.4, so the mistake could not pass unnoticed.

Cameras, skies, terrains and waters are all documented as being in the engine's list only while enabled, so switching them off should remove them from the gathered world. The test starts with everything switched on and two cameras, at (1, 1, 1) and (2, 2, 2), and checks that the first one wins. It then disables the first camera and the sky as components and deactivates the island object that carries both surfaces, which uses both ways of switching something off. The view has to move to (2, 2, 2), and the sky and surfaces have to be gone.

I switch the island on again at the end, because leaving things out is only half of the behaviour. The terrain must return with the very same height field, which I compare by pointer. I leave the first camera disabled, though. Enabling it again would make it join the list behind the second one, and which of the two should then win is a separate question.

The camera and sky are taken from the first scene that has them, but drawn objects must add up over the scenes. A short test gathers a tree from the loaded scene and a rock from the persistent scene into one `RenderWorld`, expects both in that order, and expects an empty list after `Clear`. The water check also gains the level: the look says 1.5 while its object sits at Y 3. A result of 4.5 or 3 would mean that the object's height is being mixed in, although the surface is documented to lie at `level`.

All of these expectations follow from the documented meaning of the fields and from the order in which components join their lists. I have not checked them against the body of `GatherScene`, so the composition of offset and tilt is the part to watch on the first run. That is also why the two are tested separately: a visual that has both would depend on which is applied first, and the documentation does not settle that.

@@ -20,6 +20,17 @@
 using Keldara::Render::GatherScene;
 using Keldara::Render::RenderWorld;
 
+// Whether two vectors agree up to the rounding that rotations and matrix products leave. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(1e-5F)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class RenderWorldTest : public ::testing::Test {
  protected:
   RenderWorldTest() {
@@ -31,10 +42,16 @@
 
   engine::GameObject* Visual(const std::string& kind, glm::vec3 at,
                              engine::GameObject* parent = nullptr) {
-    engine::GameObject* o = scene_->CreateObject(kind, parent);
+    // The 2 is the visual's own scale, separate from the scale of the object's transform.
+    return Visual(engine::VisualData{kind, 2}, at, parent);
+  }
+
+  // For a visual that needs more than a kind. The look is taken as given, its scale included.
+  engine::GameObject* Visual(const engine::VisualData& look, glm::vec3 at,
+                             engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = scene_->CreateObject(look.kind, parent);
     o->GetTransform().SetLocalPosition(at);
-    // The 2 is the visual's own scale, separate from the scale of the object's transform.
-    o->AddComponent<engine::Visual>(engine::VisualData{kind, 2});
+    o->AddComponent<engine::Visual>(look);
     return o;
   }
 
@@ -70,6 +87,57 @@
   EXPECT_FALSE(world.hasSky);
 }
 
+TEST_F(RenderWorldTest, AnOffsetShiftsAVisualAlongTheAxesOfItsObject) {
+  engine::VisualData wolf{"wolf", 1};
+  wolf.offset = glm::vec3(0, 0.5F, -2);
+  engine::GameObject* o = Visual(wolf, {1, 0, 3});
+  o->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0F), glm::vec3(0, 1, 0)));
+
+  RenderWorld world;
+  GatherScene(*scene_, world);
+  ASSERT_EQ(world.objects.size(), 1U);
+  // The object faces -X after its turn, so 2 forward takes X from 1 to -1 and leaves Z alone.
+  EXPECT_TRUE(Near(glm::vec3(world.objects[0].transform[3]), {-1, 0.5F, 3}));
+
+  // Game code writes the offset between frames; the next gathering has to follow it.
+  o->GetComponent<engine::Visual>()->offset = glm::vec3(0);
+  world.Clear();
+  GatherScene(*scene_, world);
+  ASSERT_EQ(world.objects.size(), 1U);
+  EXPECT_TRUE(Near(glm::vec3(world.objects[0].transform[3]), {1, 0, 3}));
+}
+
+TEST_F(RenderWorldTest, ATiltTurnsAVisualAboutItsForwardAxis) {
+  engine::VisualData wolf{"wolf", 1};
+  // Half a turn is the same in both directions, so the test does not depend on the sign.
+  wolf.tiltDegrees = 180;
+  Visual(wolf, {4, 5, 6});
+
+  RenderWorld world;
+  GatherScene(*scene_, world);
+  ASSERT_EQ(world.objects.size(), 1U);
+  const glm::mat4& shown = world.objects[0].transform;
+  // The wolf lies on its back: right and up are reversed, the axis and the place are kept.
+  EXPECT_TRUE(Near(glm::vec3(shown[0]), {-1, 0, 0}));
+  EXPECT_TRUE(Near(glm::vec3(shown[1]), {0, -1, 0}));
+  EXPECT_TRUE(Near(glm::vec3(shown[2]), {0, 0, 1}));
+  EXPECT_TRUE(Near(glm::vec3(shown[3]), {4, 5, 6}));
+}
+
+TEST_F(RenderWorldTest, ATintStaysWithItsOwnVisual) {
+  engine::VisualData wolf{"wolf", 1};
+  wolf.tint = glm::vec4(1, 0.25F, 0, 0.5F);
+  Visual(wolf, {1, 0, 0});
+  Visual("tree", {2, 0, 0});
+
+  RenderWorld world;
+  GatherScene(*scene_, world);
+  ASSERT_EQ(world.objects.size(), 2U);
+  EXPECT_EQ(world.objects[0].tint, glm::vec4(1, 0.25F, 0, 0.5F));
+  // An alpha of 0 blends nothing.
+  EXPECT_EQ(world.objects[1].tint.a, 0.0F);
+}
+
 TEST_F(RenderWorldTest, ViewSkySurfacesAndTheHeldItemComeFromTheScene) {
   engine::GameObject* eye = scene_->CreateObject("Camera");
   eye->GetTransform().SetLocalPosition({0, 10, 5});
@@ -104,7 +172,7 @@
   EXPECT_FLOAT_EQ(world.view.lens.fieldOfView, 45);
   // Looking along the camera's forward: -Z turned 90 degrees left is -X.
   const glm::vec3 forward = world.view.rotation * glm::vec3(0, 0, -1);
-  EXPECT_NEAR(forward.x, -1, 1e-5F);
+  EXPECT_TRUE(Near(forward, {-1, 0, 0}));
   ASSERT_TRUE(world.hasSky);
   EXPECT_FLOAT_EQ(world.sky.fogDensity, 0.5F);
   ASSERT_EQ(world.terrains.size(), 1U);
@@ -113,15 +181,89 @@
   // Water keeps only X and Z of its object as the centre, so (7, 3, 9) gives (7, 9).
   EXPECT_EQ(world.waters[0].centre, glm::vec2(7, 9));
   EXPECT_TRUE(world.waters[0].look.round);
+  // The height is the look's own level; the object's Y of 3 has no part in it.
+  EXPECT_FLOAT_EQ(world.waters[0].look.level, 1.5F);
   // The held item is in the camera's own space, not the world's.
   EXPECT_TRUE(world.objects.empty());
   ASSERT_EQ(world.firstPerson.size(), 1U);
   // The last column of the matrix is the translation. Had the camera's place or turn been left in,
   // it would differ from the axe's local position.
   const glm::vec3 inView(world.firstPerson[0].transform[3]);
-  EXPECT_NEAR(inView.x, 0.3F, 1e-5F);
-  EXPECT_NEAR(inView.y, -0.3F, 1e-5F);
-  EXPECT_NEAR(inView.z, -0.5F, 1e-5F);
+  EXPECT_TRUE(Near(inView, {0.3F, -0.3F, -0.5F}));
+}
+
+TEST_F(RenderWorldTest, AFirstPersonVisualBelowNoCameraIsAlreadyInCameraSpace) {
+  // This camera is not a parent of the torch, so its place must not be taken off.
+  engine::GameObject* eye = scene_->CreateObject("Camera");
+  eye->GetTransform().SetLocalPosition({0, 10, 5});
+  eye->AddComponent<engine::Camera>();
+  engine::VisualData torch{"torch", 1};
+  torch.firstPerson = true;
+  Visual(torch, {0.2F, -0.4F, -1});
+
+  RenderWorld world;
+  GatherScene(*scene_, world);
+  EXPECT_TRUE(world.objects.empty());
+  ASSERT_EQ(world.firstPerson.size(), 1U);
+  EXPECT_TRUE(Near(glm::vec3(world.firstPerson[0].transform[3]), {0.2F, -0.4F, -1}));
+}
+
+TEST_F(RenderWorldTest, SwitchedOffCamerasSkiesAndSurfacesAreLeftOut) {
+  engine::GameObject* first = scene_->CreateObject("First");
+  first->GetTransform().SetLocalPosition({1, 1, 1});
+  engine::Camera* firstCamera = first->AddComponent<engine::Camera>();
+  engine::GameObject* second = scene_->CreateObject("Second");
+  second->GetTransform().SetLocalPosition({2, 2, 2});
+  second->AddComponent<engine::Camera>();
+  engine::SkySettings* sky = scene_->CreateObject("Sky")->AddComponent<engine::SkySettings>();
+  engine::TerrainLook ground;
+  ground.heightField = std::make_shared<engine::HeightField>(engine::HeightField::Square(3, 10));
+  engine::GameObject* island = scene_->CreateObject("Island");
+  island->AddComponent<engine::TerrainVisual>(ground);
+  island->AddComponent<engine::WaterVisual>();
+
+  RenderWorld world;
+  GatherScene(*scene_, world);
+  EXPECT_EQ(world.view.position, glm::vec3(1, 1, 1));
+  EXPECT_TRUE(world.hasSky);
+  EXPECT_EQ(world.terrains.size(), 1U);
+  EXPECT_EQ(world.waters.size(), 1U);
+
+  // Both ways of switching off: the component alone, and the object with all it carries.
+  firstCamera->SetEnabled(false);
+  sky->SetEnabled(false);
+  island->SetActive(false);
+  world.Clear();
+  GatherScene(*scene_, world);
+  // The next camera that is still on takes over.
+  EXPECT_TRUE(world.hasCamera);
+  EXPECT_EQ(world.view.position, glm::vec3(2, 2, 2));
+  EXPECT_FALSE(world.hasSky);
+  EXPECT_TRUE(world.terrains.empty());
+  EXPECT_TRUE(world.waters.empty());
+
+  island->SetActive(true);
+  world.Clear();
+  GatherScene(*scene_, world);
+  ASSERT_EQ(world.terrains.size(), 1U);
+  // The height field is shared with the scene and not copied.
+  EXPECT_EQ(world.terrains[0].look.heightField, ground.heightField);
+  EXPECT_EQ(world.waters.size(), 1U);
+}
+
+TEST_F(RenderWorldTest, ObjectsOfSeveralScenesAddUpUntilClear) {
+  Visual("tree", {1, 0, 0});
+  engine::Scene& other = engine_.PersistentScene();
+  other.CreateObject("Rock")->AddComponent<engine::Visual>(engine::VisualData{"rock", 1});
+
+  RenderWorld world;
+  GatherScene(*scene_, world);
+  GatherScene(other, world);
+  ASSERT_EQ(world.objects.size(), 2U);
+  EXPECT_EQ(world.objects[0].kind, "tree");
+  EXPECT_EQ(world.objects[1].kind, "rock");
+  world.Clear();
+  EXPECT_TRUE(world.objects.empty());
 }
 
 TEST_F(RenderWorldTest, TheFirstSceneWithACameraOrSkyWins) {
